When the player crosses from one cell to another while cell requests are blocked, the set of cells waiting to load can go wrong. The load queue can report that it is full and drop neighbours of the new cell, although the cells really needed would fit, and those neighbours then stay unloaded. A waiting cell that changes between physical and non-physical is also still loaded with its old setting. After a crossing, the waiting cells should match what the new cell needs, with the right physical setting. Crossings with nothing waiting should load and release the same cells as today.

`ReadReleaseSetup` turns a change of current cell into work for the iterator list. Today it puts the whole previous neighbourhood into `mpRelease` and the whole new one into `mpLoad`, and only afterwards cancels the pairs that occur in both. The queues therefore have to hold far more than the difference for a moment, and the result depends on everything having fitted before the cancelling starts.

With empty queues and modest neighbourhoods that works. It gets fragile once `mpLoad` already holds entries, and `HandleQueues` allows exactly that: while `StreamMgr::IsBlockCellRequests()` is true, nothing is taken from `mpLoad`, so cells from an earlier crossing stay there. If the player crosses again before the block ends, a second full neighbourhood goes in behind the waiting entries.

The header sets the queue room to 41 entries. Take a cell A with 24 neighbours, 18 of whose cells are still waiting, and let the player enter cell B, which also has 24 neighbours. The present code tries to append 25 entries, B itself and its neighbours, but only 23 places are free. The last two neighbours of B are reported as "cell queue full" and dropped.

Dropping them is not harmless. If such a neighbour also belongs to A and is waiting, its release entry cancels the waiting load entry, because the second load entry that should have absorbed the release never got in. The cell then leaves the queue although B needs it. If the neighbour is new with B, it was never queued at all. In both cases it stays unloaded, at least until a later crossing happens to ask for it again.

Suppose that 10 of the 18 waiting cells do not belong to B's neighbourhood and that 10 of B's cells are new. The real need after the crossing is the 8 waiting cells that B shares plus the 10 new ones, which makes 18 entries. That fits easily in 41, so the overflow comes entirely from the order of the steps and not from the amount of work.

The second fault concerns the physical flag. Say cell N is a non-physical neighbour of A, waits in `mpLoad` with flag 0, and is a physical neighbour of B. The present code appends N with flag 1 and puts N with flag 0 into `mpRelease`. The cancelling loop runs from the end, so it pairs the newer load entry with the release, passes flag 1 to `UpdateRef`, and deletes both. The older entry with flag 0 survives and is what `Add` receives later. The list probably has nothing for N at the time of the `UpdateRef` call, so the correct flag is lost.

I want to compare the two neighbourhoods before anything is queued. `NeighbourhoodSize` and `NeighbourhoodAt` describe a neighbourhood as an indexed sequence, with the cell itself at 0 and its neighbours after it. `NeighbourhoodFind` looks a cell up in that sequence, and `QueueFind` does the same in a queue. The records already hold all the data, so no temporary copy of either neighbourhood is needed.

The leaving cells come first, and that order matters. A cell that is in the previous neighbourhood but not in the new one either takes its waiting entry out of `mpLoad` or, when it has none, goes into `mpRelease`. This frees room before the load pass needs it. In the example the 10 stale entries go, 8 remain, and the 10 new cells bring the queue to 18. B itself and the other shared cells are not queued a second time.

Cells that stay are considered next. If the flag is unchanged there is nothing to do, because a waiting entry already says the right thing. If it changed, I still call `UpdateRef` as today, since the cell may already be in the list, and I also overwrite the waiting entry when there is one. N therefore reaches `Add` with flag 1. That pass runs from the last neighbour to the cell itself, which keeps the order in which the present loop calls `UpdateRef`.

The arriving cells are queued last, in neighbourhood order. There is one more case here: an arriving cell may still have an entry in `mpRelease` if two setups run without the queues being served in between. The present pairing cancels such an entry and passes on a changed flag, and I keep that result. `ReadReleaseSetup` is a public member, so I do not want its outcome to depend on `HandleQueues` always having run first.

Making the queue larger is the obvious alternative, but it would only move the point of overflow, and the stale flag would remain. It would also mean changing a constant in the header. Draining `mpLoad` into the list despite the block is no better, because the block exists precisely to hold those requests back. Comparing first deals with both faults at their common cause, and it needs no new members.

The first pass after a start has no previous cell. `numOld` is then 0, so nothing is released or treated as staying, and the new cell and its neighbours are all offered to `mpLoad` as before. A null record still stands for the cell alone. A single neighbourhood that exceeds the queue by itself still produces the same error text for each entry that does not fit, and the remaining ones are still tried. All three passes have to run before `mPreviousRef` and `mpPrevious` are overwritten, so they stand above those assignments.

When nothing is waiting, the contents of the queues come out as before. Releasing 10, 11, 12 and loading 11, 10, 13 leaves 12 in `mpRelease` and 13 in `mpLoad`, in the same relative order that cancelling produced. The lookups are linear scans over neighbourhoods whose neighbour count is a `u8`, and they run only when the cell changes. That cost is comparable to the nested loop they replace.

A test should block requests, cross twice, and check the contents of `mpLoad` after the second crossing. One case needs neighbourhoods large enough that the old entries plus a full new set exceed 41 while the difference does not, and it should find every needed cell exactly once. Another should turn a waiting neighbour from non-physical to physical and check the flag of its entry. The case with 10 to 13 above, started with empty queues, guards the ordinary crossing.

@@ -17,8 +17,8 @@
 #include "host/os.h"
 
 // Turns the player's position and facing into cells to load, cells to release and objects to draw.
-// In state 2 an update picks the current cell, compares its neighbourhood with the previous one
-// through two queues, and passes the difference to the iterator list. RenderCell then draws from
+// In state 2 an update picks the current cell, compares its neighbourhood with the previous one,
+// queues the difference, and passes it on to the iterator list. RenderCell then draws from
 // the current cell's view lists and the dynamic table. The facade forwards to one manager and
 // answers idle, dead and loaded when it has none. Shutdown is driven by updates too, so they must
 // go on after Destroy until isDead().
@@ -54,20 +54,37 @@
   return false;
 }
 
-// A cell and its neighbours into the queue, the first physical ones as
-// physical.
-void QueueCellAndNeighbours(Queue* q, const CityCellRef* ref, const CityGridCell* rec) {
-  // An entry that finds the queue full is reported and dropped; the remaining ones are still
-  // tried.
-  auto put = [q](u32 id, int physical) {
-    CityCellRef r;
-    CityCellRef_Init(&r, id, physical);
-    if (!Queue_Put(q, &r)) OSReport("CityMgr - Error, cell queue full at %08x\n", id);
-  };
-  put(CityCellRef_GetCellID(ref), CityCellRef_IsPhysical(ref));
-  // With 5 neighbours of which 2 are physical, entries 0 and 1 go in as physical and 2 to 4 as
-  // not. A null record queues just the cell itself.
-  for (u32 i = 0; rec && i < rec->numNeighbours; i++) put(rec->neighbours.get()[i], i < rec->numPhysNeighbours);
+// A neighbourhood is the cell itself at index 0 and its neighbours from 1 on. A null record gives
+// just the cell itself.
+int NeighbourhoodSize(const CityGridCell* rec) { return rec ? 1 + rec->numNeighbours : 1; }
+
+CityCellRef NeighbourhoodAt(const CityCellRef* ref, const CityGridCell* rec, int i) {
+  CityCellRef r = *ref;
+  // With 5 neighbours of which 2 are physical, indices 1 and 2 are physical and 3 to 5 are not.
+  if (i > 0) CityCellRef_Init(&r, rec->neighbours.get()[i - 1], i <= rec->numPhysNeighbours);
+  return r;
+}
+
+// The index of the cell in the neighbourhood, or -1.
+int NeighbourhoodFind(const CityCellRef* ref, const CityGridCell* rec, const CityCellRef* cell) {
+  for (int i = 0; i < NeighbourhoodSize(rec); i++) {
+    const CityCellRef r = NeighbourhoodAt(ref, rec, i);
+    if (CityCellRef_Cmp(&r, cell)) return i;
+  }
+  return -1;
+}
+
+// The index of the newest queue entry for the cell, or -1.
+int QueueFind(const Queue* q, const CityCellRef* cell) {
+  for (int i = Queue_Count(q) - 1; i >= 0; i--) {
+    if (CityCellRef_Cmp(static_cast<CityCellRef*>(Queue_PeekEntry(q, i)), cell)) return i;
+  }
+  return -1;
+}
+
+// An entry that finds the queue full is reported and dropped.
+void QueueCell(Queue* q, const CityCellRef* cell) {
+  if (!Queue_Put(q, cell)) OSReport("CityMgr - Error, cell queue full at %08x\n", CityCellRef_GetCellID(cell));
 }
 
 }  // namespace
@@ -187,35 +204,57 @@
 void CityMgr::ReadReleaseSetup() {
   if (mpCurrent == mpPrevious) return;
   // There is no previous cell on the first pass after SetStartCellID, so that pass only loads.
-  if (mpPrevious) QueueCellAndNeighbours(mpRelease, &mPreviousRef, mpPrevious);
-  QueueCellAndNeighbours(mpLoad, &mCurrentRef, mpCurrent);
+  const int numOld = mpPrevious ? NeighbourhoodSize(mpPrevious) : 0;
+  const int numNew = NeighbourhoodSize(mpCurrent);
+  // Releasing 10, 11, 12 and loading 11, 10, 13 queues 12 for release and 13 for loading. The
+  // leaving cells go first: one still waiting to load just gives its place in mpLoad back.
+  for (int i = 0; i < numOld; i++) {
+    const CityCellRef cell = NeighbourhoodAt(&mPreviousRef, mpPrevious, i);
+    if (NeighbourhoodFind(&mCurrentRef, mpCurrent, &cell) >= 0) continue;
+    int waiting = QueueFind(mpLoad, &cell);
+    if (waiting >= 0) {
+      Queue_DeleteEntry(mpLoad, waiting);
+    } else {
+      QueueCell(mpRelease, &cell);
+    }
+  }
+  // A cell that stays with a changed physical flag: the list gets the new reference, and so does
+  // an entry still waiting to load. Runs from the last neighbour to the cell itself.
+  for (int i = numNew - 1; numOld > 0 && i >= 0; i--) {
+    const CityCellRef cell = NeighbourhoodAt(&mCurrentRef, mpCurrent, i);
+    int was = NeighbourhoodFind(&mPreviousRef, mpPrevious, &cell);
+    if (was < 0) continue;
+    const CityCellRef old = NeighbourhoodAt(&mPreviousRef, mpPrevious, was);
+    if (CityCellRef_IsPhysical(&cell) == CityCellRef_IsPhysical(&old)) continue;
+    mpList->UpdateRef(&cell);
+    int waiting = QueueFind(mpLoad, &cell);
+    if (waiting >= 0) *static_cast<CityCellRef*>(Queue_PeekEntry(mpLoad, waiting)) = cell;
+  }
+  for (int i = 0; i < numNew; i++) {
+    const CityCellRef cell = NeighbourhoodAt(&mCurrentRef, mpCurrent, i);
+    if (numOld > 0 && NeighbourhoodFind(&mPreviousRef, mpPrevious, &cell) >= 0) continue;
+    int leaving = QueueFind(mpRelease, &cell);
+    if (leaving < 0) {
+      QueueCell(mpLoad, &cell);
+      continue;
+    }
+    // Its release was never carried out, so the cell is still loaded and only the flag can differ.
+    const CityCellRef* release = static_cast<CityCellRef*>(Queue_PeekEntry(mpRelease, leaving));
+    if (CityCellRef_IsPhysical(&cell) != CityCellRef_IsPhysical(release)) mpList->UpdateRef(&cell);
+    Queue_DeleteEntry(mpRelease, leaving);
+  }
   // Must come before mPreviousRef is overwritten. Going from cell 6 to 7, this becomes 6 and
   // mPreviousRef becomes 7, ready for the next change.
   mBeforePrevious = CityCellRef_GetCellID(&mPreviousRef);
   mpPrevious = mpCurrent;
   mPreviousRef = mCurrentRef;
-  // A cell in both queues stays loaded, so the pair is cancelled. Releasing 10, 11, 12 and loading
-  // 11, 10, 13 leaves 12 to release and 13 to load. Both loops run from the end so that a deletion
-  // does not shift the entries still to visit.
-  for (int i = Queue_Count(mpLoad) - 1; i >= 0; i--) {
-    CityCellRef* load = static_cast<CityCellRef*>(Queue_PeekEntry(mpLoad, i));
-    for (int j = Queue_Count(mpRelease) - 1; j >= 0; j--) {
-      CityCellRef* release = static_cast<CityCellRef*>(Queue_PeekEntry(mpRelease, j));
-      if (!CityCellRef_Cmp(load, release)) continue;
-      // The cell stays but its physical flag changed, so the list gets the new reference. This has
-      // to precede the deletions, as load points into the queue.
-      if (CityCellRef_IsPhysical(load) != CityCellRef_IsPhysical(release)) mpList->UpdateRef(load);
-      Queue_DeleteEntry(mpRelease, j);
-      Queue_DeleteEntry(mpLoad, i);
-      break;
-    }
-  }
   mpList->UpdateCellLoadList(1);
 }
 
 void CityMgr::HandleQueues() {
   CityCellRef ref;
-  // While requests are blocked the new cells simply wait in mpLoad; updating and releasing go on.
+  // While requests are blocked the new cells wait in mpLoad, where ReadReleaseSetup drops or
+  // corrects them if the player moves on; updating and releasing go on.
   if (!StreamMgr::IsBlockCellRequests()) {
     while (Queue_Get(mpLoad, &ref)) mpList->Add(&ref);
   }
